Generated documents should have the size that was asked for. Today a nested document never has fewer than 15 nodes, and a flat one rounds its leaves up to a multiple of 20, so small or uneven sizes cannot be measured. Nested targets from 1 to 15 and flat leaf counts should be met exactly. Larger nested targets and flat multiples of 20 must give unchanged documents for the same seed.

MakeNested counts the root as 1, then makes 10 leaves and kTopLevelLists lists, whatever nNodes is. Only the element loop compares nMade with nNodes, and by then nMade is already 15. MakeFlat has a similar problem from rounding: it computes nStructs by rounding nLeaves up to whole structs and then gives each struct kFieldsPerStruct leaves. In both cases the caller gets more than it requested, and the existing comments describe this as the behaviour.

For MakeNested I apply the nMade < nNodes test, which the element loop already uses, to the leaf loop and the list loop as well. MakeNested(6) gives 15 nodes today; with the test in place it gives the root and 5 leaves, with no lists. MakeNested(13) gives the root, 10 leaves and 2 lists. A target of 0 or less still has to return a root, so it yields that single node instead of 15. I do not try to make targets above 15 exact. That would mean cutting off an element's subtree, which would change the large documents that the benchmark times.

Stopping the list loop early raises one question, because the element loop picks from lists with nElement % kTopLevelLists and so relies on all four entries being there. This stays safe: the list loop ends early only when nMade has reached nNodes, and then the element loop does not run at all. If the element loop does run, the count was still below the target after every list was made. That dependency is easy to miss, so I state it in a comment at the loop.

For MakeFlat I count down the leaves still to be made instead of computing a struct count. The outer loop opens a struct while any leaf remains, and the inner loop stops at kFieldsPerStruct or when no leaves are left. A request for 45 gives 3 structs and 60 leaves today; it then gives structs of 20, 20 and 5 leaves. A request for 40 gives two full structs both before and after, and 0 still gives an empty Entries list. I prefer the countdown to keeping nStructs and working out a separate size for the last struct, because a single counter then decides both loops and no empty trailing struct can appear. The opening comment of the file speaks of twenty-field structs, so I loosen that wording too.

The benchmark asks for nested documents of 10000, 100000 and 1000000 nodes and flat ones of 100000 leaves. None of these reaches a new stopping point, so the random draws happen in the same order and the documents stay the same. For the sizes that do change, fewer values are drawn, so a later document from the same generator object differs as well. A test should check CountNodes for nested targets 1, 6, 13 and 15. For a flat request of 45 it should expect 50 nodes: the root, the list, 3 structs and 45 leaves. It should also compare a flat request of 40 with today's 44 nodes.

@@ -1,6 +1,6 @@
 /*
  * Builds benchmark documents as node trees from one seeded random source: nested documents near a
- * target node count, wide and alternating top levels, and flat lists of twenty-field structs, plus
+ * target node count, wide and alternating top levels, and flat lists of small structs, plus
  * a node counter. The leaf maker draws from the same source as the structure, so one seed and one
  * sequence of calls give the same document. FillStruct and FillList recurse into each other, each
  * returning the number of nodes it made, so MakeNested can stop near its target.
@@ -109,21 +109,24 @@
 std::unique_ptr<CKvtNodeTopLevelStruct> CBenchDocumentGenerator::MakeNested(int64_t nNodes)
 {
     auto pRoot = NewRoot();
-    // nMade starts at 1 for the root. After the 10 leaves and 4 lists, whole elements are added
-    // round-robin until the count reaches nNodes, so it can overshoot by one element's subtree. A
-    // target of 15 or less adds no elements.
+    // nMade starts at 1 for the root, which is made for any target. The 10 leaves and 4 lists stop
+    // as soon as the count reaches nNodes, so a target of 1 to 15 is met exactly. Beyond that,
+    // whole elements are added round-robin until the count reaches nNodes, so it can overshoot by
+    // one element's subtree.
     int64_t nMade = 1;
     std::set<std::string> used;
     int32_t nIndex = 0;
     // A few plain fields, then the lists that hold the bulk of the document.
-    for (; nIndex < 10; ++nIndex, ++nMade)
+    for (; nIndex < 10 && nMade < nNodes; ++nIndex, ++nMade)
         AddChild(pRoot.get(), m_Leaves.MakeLeaf(m_Leaves.PickLeafType()), NewLabel(used), nIndex);
     std::vector<CKvtNodeStruct*> lists;
-    for (int32_t l = 0; l < kTopLevelLists; ++l, ++nIndex, ++nMade) {
+    for (int32_t l = 0; l < kTopLevelLists && nMade < nNodes; ++l, ++nIndex, ++nMade) {
         CKvtNodeBase* pList = CreateKvtNode(ftLIST);
         AddChild(pRoot.get(), pList, NewLabel(used) + "List", nIndex);
         lists.push_back(pList->GetStructNode());
     }
+    // The list loop stops early only when the target is reached, so whenever this loop runs, all
+    // kTopLevelLists lists exist.
     for (int64_t nElement = 0; nMade < nNodes; ++nElement) {
         CKvtNodeStruct* pList = lists[static_cast<size_t>(nElement % kTopLevelLists)];
         CKvtNodeBase* pElement = CreateKvtNode(ftSTRUCT);
@@ -172,14 +175,14 @@
     auto pRoot = NewRoot();
     CKvtNodeBase* pList = CreateKvtNode(ftLIST);
     AddChild(pRoot.get(), pList, "Entries", 0);
-    // The struct count rounds up, so the leaves made are the next multiple of 20: requesting 45
-    // gives 3 structs and 60 leaves.
-    const int64_t nStructs = (nLeaves + kFieldsPerStruct - 1) / kFieldsPerStruct;
-    for (int64_t s = 0; s < nStructs; ++s) {
+    // Exactly nLeaves leaves are made, and the last struct holds what is left over: requesting 45
+    // gives 3 structs, of 20, 20 and 5 leaves.
+    int64_t nLeft = nLeaves;
+    for (int64_t s = 0; nLeft > 0; ++s) {
         CKvtNodeBase* pElement = CreateKvtNode(ftSTRUCT);
         pElement->m_nIndex = static_cast<int32_t>(s);
         pList->GetStructNode()->AddChild(pElement);
-        for (int32_t f = 0; f < kFieldsPerStruct; ++f) {
+        for (int32_t f = 0; f < kFieldsPerStruct && nLeft > 0; ++f, --nLeft) {
             const TKvtFieldType nType = bLocStrings ? ftLOCSTRING : m_Leaves.PickPlainLeafType();
             AddChild(pElement->GetStructNode(), m_Leaves.MakeLeaf(nType), kWords[f], f);
         }
